The raw WebSocket test client handles only payloads below 65,536 bytes. When it sends a longer unmasked text, the length in the frame header is cut to its low 16 bits, so the relay sees a short frame followed by garbage. When the relay sends a frame that long, the client misreads the length and loses its place in the stream. Tests of large messages therefore fail in confusing ways. The client should send long unmasked texts with a correct length and read long frames from the relay whole. Shorter frames must keep their present bytes.

A WebSocket header can give the payload length in three ways. A length up to 125 stands in the second byte itself, the value 126 there announces two length bytes, and 127 announces eight. `sendText()` and `read()` both know the first two forms, and neither knows the third. The comments say so: one asks that texts stay below 65,536 bytes, and the other assumes that the relay's frames fit a 16-bit length.

On the sending side, nothing enforces that limit. Every text of 126 bytes or more goes into the branch that writes 126 and then `text.size() >> 8` and `text.size() & 0xFF`, each cast to `char`. For 70,000 bytes the shift gives 273, which the cast cuts to 17, and the low byte is 112. The header then announces 17 * 256 + 112 = 4,464 bytes, while all 70,000 follow. The remaining 65,536 bytes look like new frames to the receiver, so a test of a large unmasked message would really be testing garbage.

The reading side fails in a similar way. A 70,000-byte text frame starts with 0x81, 127, 0, 0, 0, 0, 0, 1, 17, 112. The present loop masks the second byte to 127, finds that it is not 126, and keeps 127 as the length with a two-byte header. As soon as 129 bytes are in the buffer, it cuts out a payload made of the eight length bytes and the first 119 bytes of the text. Since that starts with zero bytes, `decodeFrame` should reject it, and the frame is stored with the type `<not an object>`. The loop then takes the next text bytes for a header, and everything after that is unreliable, including a later close code.

I want the rule about length forms to stand in one place, because the two directions mirror each other. Two free functions in an anonymous namespace do this: `appendLength()` writes a length and `parseHeader()` reads a header. Neither needs anything from `RawClient`, since one works on the frame being built and the other on the bytes it is given. The class declaration can therefore stay as it is, and callers have nothing to adapt to.

The smallest alternative is another `else if` in each method. That would work, but it would add another series of shifts to `sendText()` and another size check to the loop in `read()`. The two longer forms differ only in the marker and in whether two or eight bytes follow, so a loop over the length bytes covers both. Another alternative is to reject long texts with an assertion. It would make the sending mistake visible, but it would not let the client read a long frame from the relay.

The boundaries need care. In `appendLength()`, a length below 126 is written as the one byte, a length up to 0xFFFF uses 126, and anything above uses 127. So 125 stays in one byte, 126 becomes 126, 0, 126, and 65,535 becomes 126, 255, 255. At 65,536 the present lines write 126, 0, 0, which announces an empty payload. The new lines write 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. A 300-byte text is still written as 126, 1, 44, so the bytes of frames that already worked do not change.

`parseHeader()` returns nothing while part of the header is missing. For the longest form, that means fewer than ten bytes, and TCP may well deliver only the first few of them. `read()` then returns with `buffer_` untouched, just as it already does when fewer than two bytes, or fewer than four in the 126 form, have arrived. When the header is complete, the loop compares the bytes after it with the announced length and waits again if the payload is short. A 70,000-byte payload therefore needs 70,010 bytes in the buffer before anything is cut out.

I keep the length as a `quint64` until the whole payload is known to be there. The eight-byte form can announce more than a `qsizetype` holds, and adding the header size to such a value could overflow. Subtracting the header size from `buffer_.size()` is safe, because `parseHeader()` has already checked that the header is complete. After the comparison, the length cannot exceed the buffer, so the cast for `mid()` is safe too. An absurd length just leaves the frame incomplete, and a waiting test runs into its time-out.

Masked texts take another path: `sendText()` hands them to `maskedTextFrame()` and returns before any of this code runs. That function is shared with `StalledClient`, and its own length handling has to be checked separately. I therefore limit the sending half to unmasked frames and say so in the comment at the top. The reading half applies whichever way the client sends, because the relay's frames are unmasked in any case.

Long frames also make partial writes more likely. `write()` calls `socket_.write()` and then `flush()`, and `flush()` hands over only what the system accepts at that moment. `QTcpSocket` keeps the rest and sends it when the event loop runs, which happens in the waiting methods. No code has to change for this, but a short comment is worthwhile, since somebody who sends a long text and never waits might wonder why it does not arrive.

I leave the treatment of decoded payloads alone. The structured binding keeps the name `opcode`, so the branch for text frames reads as it did, and it now gets the whole payload of a long frame. I also do not take the final bit into account, which the present loop ignores as well. Joining a message that is split over several frames is a separate matter from reading one long frame.

A test should pin down the boundaries in both directions. For sending, a plain TCP server can collect the bytes for texts of 125, 126, 65,535 and 65,536 bytes and compare the headers. For reading, a server can answer the upgrade and send a JSON object of about 70,000 bytes in one frame, followed by a small object and a close frame. `waitFor()` should find both objects, and `closeCode()` should hold the right value, which shows that the client kept its place. Sending the ten header bytes in two pieces would cover the incomplete header as well.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP and WebSocket on a plain TCP socket to show tests the bytes a relay
  * sends. Each readyRead runs read(), which collects bytes in head_ until the upgrade and
  * afterwards cuts them into frames_ and the close code. The waiting methods spin Qt's event loop,
- * without which read() would not run, and then look at what it has stored.
+ * without which read() would not run, and then look at what it has stored. Frames are read with any
+ * of the protocol's three forms of payload length, and sendText() writes unmasked ones in all three.
  */
 #include "tests/relay/raw_client.h"
 
@@ -11,6 +12,52 @@
 #include "tests/relay/stalled_client.h"
 
 namespace quillon::relay::test {
+
+namespace {
+
+// The second byte of a frame holds a payload length up to 125 itself. 126 there says that the
+// length follows in two bytes, and 127 that it follows in eight, high byte first in both cases.
+constexpr quint8 twoByteLength = 126;
+constexpr quint8 eightByteLength = 127;
+
+// What stands before the payload of an unmasked frame.
+struct FrameHeader {
+    int opcode = 0;
+    qsizetype size = 0;  // bytes of the header itself
+    quint64 length = 0;  // bytes of the payload after it
+};
+
+// Appends the length in the shortest form that holds it, without the mask bit.
+void appendLength(QByteArray& frame, quint64 length) {
+    if (length < twoByteLength) {
+        frame.append(char(length));
+        return;
+    }
+    const int bytes = length <= 0xFFFF ? 2 : 8;
+    frame.append(char(bytes == 2 ? twoByteLength : eightByteLength));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        frame.append(char((length >> shift) & 0xFF));
+    }
+}
+
+// The header at the front of the bytes; nothing while a part of it has yet to come.
+std::optional<FrameHeader> parseHeader(const QByteArray& bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    FrameHeader header;
+    header.opcode = quint8(bytes[0]) & 0x0F;
+    header.size = 2;
+    header.length = quint8(bytes[1]) & 0x7F;
+    if (header.length < twoByteLength) return header;
+    header.size += header.length == twoByteLength ? 2 : 8;
+    if (bytes.size() < header.size) return std::nullopt;
+    header.length = 0;
+    for (qsizetype i = 2; i < header.size; ++i) {
+        header.length = (header.length << 8) | quint8(bytes[i]);
+    }
+    return header;
+}
+
+}  // namespace
 
 bool RawClient::connect(quint16 port, const QHostAddress& local, int timeoutMs) {
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { read(); });
@@ -36,22 +83,18 @@
 
 void RawClient::write(const QByteArray& bytes) {
     socket_.write(bytes);
+    // The system may not take a long frame at once. QTcpSocket keeps the rest and sends it while
+    // the waiting methods spin the event loop.
     socket_.flush();
 }
 
 void RawClient::sendText(const std::string& text, bool masked) {
     if (masked) return write(maskedTextFrame(text));
     QByteArray frame;
-    // 0x81 marks a final text frame. Lengths up to 125 fit into the second byte; 300 is written as
-    // 126, 1, 44. With two length bytes, texts must stay below 65,536 bytes.
+    // 0x81 marks a final text frame. A length of 300 is written as 126, 1, 44, and one of 70,000 as
+    // 127, 0, 0, 0, 0, 0, 1, 17, 112.
     frame.append(char(0x81));
-    if (text.size() < 126) {
-        frame.append(char(text.size()));
-    } else {
-        frame.append(char(126));
-        frame.append(char(text.size() >> 8));
-        frame.append(char(text.size() & 0xFF));
-    }
+    appendLength(frame, text.size());
     frame.append(text.data(), qsizetype(text.size()));
     write(frame);
 }
@@ -72,22 +115,17 @@
         // right below.
         upgraded_ = true;
     }
-    // The relay's frames are unmasked and small enough here for a 16-bit length.
+    // The relay's frames are unmasked, so the payload starts right after the length.
     for (;;) {
-        if (buffer_.size() < 2) return;
-        const int opcode = quint8(buffer_[0]) & 0x0F;
-        qsizetype length = quint8(buffer_[1]) & 0x7F;
-        qsizetype header = 2;
-        if (length == 126) {
-            if (buffer_.size() < 4) return;
-            length = (qsizetype(quint8(buffer_[2])) << 8) | quint8(buffer_[3]);
-            header = 4;
-        }
+        const auto header = parseHeader(buffer_);
+        if (!header) return;
+        const auto [opcode, headerSize, length] = *header;
         // An incomplete frame stays in the buffer untouched until more bytes come. A 300-byte
-        // payload needs 304 bytes here.
-        if (buffer_.size() < header + length) return;
-        const QByteArray payload = buffer_.mid(header, length);
-        buffer_.remove(0, header + length);
+        // payload needs 304 bytes here, and a 70,000-byte payload 70,010. The header size is
+        // subtracted, not added to the length, because a sum could overflow.
+        if (quint64(buffer_.size() - headerSize) < length) return;
+        const QByteArray payload = buffer_.mid(headerSize, qsizetype(length));
+        buffer_.remove(0, headerSize + payload.size());
         if (opcode == 0x1) {
             auto decoded = decodeFrame(std::string_view(payload.constData(), std::size_t(payload.size())));
             frames_.push_back(decoded.object.value_or(Json{{"type", "<not an object>"}}));
